The PresetsController tests cover confirmed erases and added presets, but they never answer an erase question with Cancel, never try to erase a factory preset, and never check that applying a preset or a set of positions moves the knobs and the mastering parameters. A mistake in any of these could lose a user's presets or change the sound without a test failing. Please cover these cases, including positions outside 0..1 and box item id 0. The existing checks must stay, and the tests must leave the process-wide mastering parameters as they found them.

The header comment of this test file says that each test drives an erase or an add through the controller and then checks the library, the box and the saved file. That describes only part of what PresetsController does. The class also moves ten knobs and the mastering parameters to a chosen preset, and it promises to refuse erasing factory presets. The fixture already builds the knobs and hands them over, but the file's own description of its tests has no place for a check of where they stand.

The erase side has a gap as well. The tests around the held question answer it with true, so the path where the user cancels is not exercised. If the callback ignored its argument and erased anyway, a test that passes true could not tell the difference. Losing a preset after pressing Cancel is the worst result this feature can produce, so I want that case pinned down first.

For the cancel case I ask about list index 5, which holds "Mine", and answer false. The library should still have seven presets with "Mine" at index 5, the box should still have seven items with id 6 selected, and the file text should still contain "Mine". With true, the same question leaves six presets. Checking all three places matters because an erase has to change all three, and a half-finished cancel could touch just one of them.

The controller is documented to refuse factory presets, of which a new presets file has five. They sit before the two user presets, at indices 0 to 4. I select each in turn, call eraseSelected, and compare the size, the item count and the whole file text with what they were before. Comparing the whole text is stricter than searching for one name, and it stays valid even if the file is rewritten from an unchanged list.

How the refusal is presented is less certain. The controller probably shows a message and asks nothing, but its documented contract says only that factory presets are refused. I therefore do not insist that no question appears. If one is pending, the test answers it with true, so the check covers the strongest attempt the user can make. Without that answer, a held question would leave the library unchanged for the wrong reason and the test would prove little.

For applying, I need input that can expose two kinds of mistake: a missing clamp and a mixed-up order. Ten equal values would hide a swap between two knobs, so I use ten different ones. The first is -0.5 and the sixth is 1.5, and the other eight lie between 0.1 and 0.9. The expected positions are the same list with 0 in the first place and 1 in the sixth.

Take a user preset that stores -0.5 for lowCut and 1.5 for loudness. The present helper code in the constructor sets only a name, so such a preset never exists in the fixture and nothing is asserted about it. With the new test, apply must leave lowCut at 0 and loudness at 1, while bodyGain stays at the stored 0.2. The same holds when those numbers go straight to applyPositions, so both entry points get the same input and the same expectation.

Item id 0 means that nothing is selected in the box, and apply is documented to do nothing for it. The obvious mistake is to turn id 0 into list index -1, or to fall back to the first preset. I call it after applyPositions has put the knobs at the clamped values, because those values differ from the fresh knobs' 0.5. If the ten positions survive the call, the id was ignored.

Positions can be observed in three places: each knob's own value, the array that currentPositions returns, and the global parameters read by readMasteringParameters. A single fixture helper compares all three with the expected list and traces the parameter key, so a failure names the parameter. I use a tolerance of 0.001, the knobs' interval in this fixture, because the tests are about clamping and order and not about the last bit of a float.

The global parameters bring a side effect that the erase and add tests did not have to think about. They are process-wide atomics, so a test that applies a preset would leave 1 in loudness for whatever runs next in the same process. The fixture therefore reads the parameters when it is constructed and stores them back in its destructor. I prefer this to resetting to startupParameterValues, because restoring what was found makes no assumption about earlier tests.

Building a preset is now needed in three situations: the constructor's loop, the add test and the apply test. The first two each spell out make_unique, the name and the move, and a third copy would also need values. One fixture function that takes a name and optional values and returns the list index replaces them. Its default is an empty ParameterValues, which is what a new Preset holds anyway, so "Mine" and "Other" remain the same presets.

While the add test is being touched, I can also make it match its name. It says that an addition is listed at the next refresh only, yet it looks at the box only after refreshIfAdded. I add a check that the box still has seven items right after presetAdded. The later checks for eight items, id 8 and the repeated refresh stay as they are.

The header comment has to change too, since it would no longer be true that each test is an erase or an add. I also include the parameters header directly, because the fixture now calls its functions itself and should not rely on the preset headers to bring it in. Nothing here calls for a change in the controller. The new checks rest on its documented behaviour, and they still have to be run against it.

@@ -2,10 +2,11 @@
  * Tests PresetsController against a PresetLibrary loaded from and saved to a temporary folder,
  * with a combo box, an array of knobs and scripted dialogs in place of the user. The fixture fills
  * and saves the library first, then gives the controller the box, pointers to the knobs and a host
- * that does nothing. Each test drives an erase or an add through the controller and checks the
- * library, the box and the saved file together. Erase questions stay open, so a test can change
- * things before it answers.
+ * that does nothing. The erase and add tests check the library, the box and the saved file; the
+ * apply tests check the knobs and the mastering parameters, which the fixture puts back at the end.
+ * Erase questions stay open, so a test can change things before it answers.
  */
+#include "common/MasteringParameters.h"
 #include "presets/PresetLibrary.h"
 #include "scenes/PresetDialogHost.h"
 #include "scenes/PresetsController.h"
@@ -19,6 +20,13 @@
 {
 namespace
 {
+    // No two positions are alike, so a mixed-up order shows; the first lies below 0..1 and the
+    // sixth above it.
+    constexpr ParameterValues outOfRangePositions{-0.5f, 0.1f, 0.2f, 0.3f, 0.4f,
+                                                  1.5f,  0.6f, 0.7f, 0.8f, 0.9f};
+    // The same positions clamped to 0..1.
+    constexpr ParameterValues clampedPositions{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.6f, 0.7f, 0.8f, 0.9f};
+
     // Host that reports no knob positions and ignores added presets, so only the controller's own
     // work shows in the box.
     class NoDialogHost final : public PresetDialogHost
@@ -38,11 +46,7 @@
             dialogs.holdOkCancel = true;
             library.load (home.get());
             for (const auto* name : {"Mine", "Other"})
-            {
-                auto preset = std::make_unique<Preset>();
-                preset->name = name;
-                library.add (std::move (preset));
-            }
+                addUserPreset (name);
             // The two user presets reach the file before the controller exists, so a later check
             // of the file shows whether an erase rewrote it.
             library.save();
@@ -60,6 +64,31 @@
             controller->refresh (0);
         }
 
+        ~PresetsControllerTest() override { storeMasteringParameters (parametersBefore); }
+
+        /** Appends a user preset to the library alone; returns its list index. */
+        int addUserPreset (const juce::String& name, const ParameterValues& values = {})
+        {
+            auto preset = std::make_unique<Preset>();
+            preset->name = name;
+            preset->values = values;
+            return library.add (std::move (preset));
+        }
+
+        /** Checks the knobs, the controller's reading of them and the parameters against expected. */
+        void expectPositions (const ParameterValues& expected) const
+        {
+            const auto reported = controller->currentPositions();
+            const auto parameters = readMasteringParameters();
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (parameterKeys[i]);
+                EXPECT_NEAR (knobs[i].getValue(), expected[i], 0.001f);
+                EXPECT_NEAR (reported[i], expected[i], 0.001f);
+                EXPECT_NEAR (parameters[i], expected[i], 0.001f);
+            }
+        }
+
         /** Asks to erase the preset at list index; the question stays open. */
         void askToErase (int index)
         {
@@ -71,6 +100,8 @@
 
         juce::String fileText() const { return juce::File (library.presetsFilePath).loadFileAsString(); }
 
+        // The parameters are shared by the whole process; the destructor restores them.
+        const ParameterValues parametersBefore = readMasteringParameters();
         test::TemporaryFolder home;
         test::DiagnosticCapture quiet;
         test::ScriptedDialogs dialogs;
@@ -109,6 +140,35 @@
     EXPECT_EQ (library.get (5)->name, "Other");
 }
 
+TEST_F (PresetsControllerTest, ACancelledEraseChangesNothing)
+{
+    askToErase (5);
+    dialogs.pendingOkCancel (false);
+
+    ASSERT_EQ (library.size(), 7);
+    EXPECT_EQ (library.get (5)->name, "Mine");
+    EXPECT_EQ (box.getNumItems(), 7);
+    EXPECT_EQ (box.getSelectedId(), 6);
+    EXPECT_TRUE (fileText().contains ("Mine"));
+}
+
+TEST_F (PresetsControllerTest, FactoryPresetsCannotBeErased)
+{
+    const auto textBefore = fileText();
+    for (int index = 0; index < 5; ++index)
+    {
+        box.setSelectedId (index + 1, juce::dontSendNotification);
+        controller->eraseSelected();
+        // Should a question be asked, even a yes must not erase the preset.
+        if (dialogs.pendingOkCancel != nullptr)
+            dialogs.pendingOkCancel (true);
+
+        EXPECT_EQ (library.size(), 7);
+        EXPECT_EQ (box.getNumItems(), 7);
+        EXPECT_EQ (fileText(), textBefore);
+    }
+}
+
 TEST_F (PresetsControllerTest, AnAnswerAfterTheControllerIsGoneChangesNothing)
 {
     askToErase (5);
@@ -119,11 +179,28 @@
     EXPECT_TRUE (fileText().contains ("Mine"));
 }
 
+TEST_F (PresetsControllerTest, ApplyingAPresetMovesKnobsAndParametersToItsClampedValues)
+{
+    const int index = addUserPreset ("Loud", outOfRangePositions);
+    controller->refresh (index);
+    controller->apply (index + 1);
+
+    expectPositions (clampedPositions);
+}
+
+TEST_F (PresetsControllerTest, AppliedPositionsAreClampedAndItemIdZeroKeepsThem)
+{
+    controller->applyPositions (outOfRangePositions);
+    expectPositions (clampedPositions);
+
+    controller->apply (0); // the box's id for "nothing selected"
+    expectPositions (clampedPositions);
+}
+
 TEST_F (PresetsControllerTest, AnAddedPresetIsListedAndSelectedAtTheNextRefreshOnly)
 {
-    auto preset = std::make_unique<Preset>();
-    preset->name = "Third";
-    controller->presetAdded (library.add (std::move (preset)));
+    controller->presetAdded (addUserPreset ("Third"));
+    EXPECT_EQ (box.getNumItems(), 7) << "the box waits for the refresh";
 
     // The library now holds eight presets, the new one at index 7, which is id 8.
     controller->refreshIfAdded();
